When the flicker or shared-material checks in the ambience tests fail, the output gives too little to go on. A broken intensity bound doesn't say which of the 300 measured frames it happened in or how the light got there. The mean, glow and per-renderer shader checks show little beyond the failing value. Failures there should carry enough context to diagnose, with the checks themselves just as strict.

The measuring loop steps 300 frames and checks after each one that the light's intensity lies between 0.25 and 0.75. Neither check has a message, so a failure prints the expression and the two compared numbers, and the frame is lost. Suppose the light falls to 0.23 in the loop's frame 137. Today the output says that 0.23 is not at least 0.25. It does not say whether that happened early or late, or whether the light slid there or leapt there.

That last distinction matters because the strength is a mean of twenty draws between 0 and 1, so one new draw can move it by at most 0.05. I therefore keep the intensity from before each step and put a SCOPED_TRACE around the two bound checks. It gives the frame, the old and new intensity, and the value the component itself reports. In the example the trace says that frame 137 went from, say, 0.26 to 0.23, which is ordinary drift. A move from 0.5 to 0.2 would instead point at the averaging. If the component's value differs from the light's, something other than the flicker has set the light. One trace serves both bounds, whereas streaming the same text onto each EXPECT would write it twice. The trace text is built on every frame even when all checks pass, but for 300 short strings that cost is negligible.

The mean check has a similar gap: a mean of 0.56 fails against 0.5 with a tolerance of 0.05, but nothing shows how widely the strength wavered. I track the lowest and highest intensity and add them to that failure. Both start from the light's intensity just before the loop rather than from 1 and 0, so a faulty strength above 1 is not hidden by an invented starting value. This needs std::min and std::max, hence the algorithm header. The glow check compares the blue channel alone, so its message shows all three channels and the light's intensity. I considered moving the bound checks after the loop, onto the two extremes, but that would lose the frame and the step that broke the bound.

In the shader test, the two renderer checks report merely that unlit is false. That can mean the switch did not touch the material, or that the renderer no longer draws with the shared one. I check both objects in a loop, and the message names the object, says whether its material is the one screen() returns, and includes the describe() text of the switch. Comparing the pointers is meaningful because Resources caches loaded objects per path, so screen() returns the same object until the cache is cleared.

Every existing comparison keeps its operands, bounds and tolerance, and no new check appears, so what passes today still passes. The added calls read state through const accessors, apart from screen(), which the test already uses in the same way. No separate test is needed for the messages. The one thing worth confirming by hand is their wording, by briefly tightening a bound.

@@ -1,4 +1,6 @@
 // The television's flicker and the shader switch of a shared material.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -49,18 +51,31 @@
     // the measuring begins.
     run.step(19);
     float sum = 0.0f;
+    float lowest = light.intensity();
+    float highest = light.intensity();
     for (int frame = 0; frame < 300; ++frame) {
+        const float before = light.intensity();
         run.step();
+        // Tells a drift out of bounds from a jump: one new draw among twenty moves the mean by at
+        // most 1/20 = 0.05.
+        SCOPED_TRACE(::testing::Message()
+                     << "measured frame " << frame << ": the light went from " << before << " to "
+                     << light.intensity() << ", the flicker reports " << flicker.intensity());
         EXPECT_GE(light.intensity(), 0.25f);
         EXPECT_LE(light.intensity(), 0.75f);
         sum += light.intensity();
+        lowest = std::min(lowest, light.intensity());
+        highest = std::max(highest, light.intensity());
     }
-    EXPECT_NEAR(sum / 300.0f, 0.5f, 0.05f);
+    EXPECT_NEAR(sum / 300.0f, 0.5f, 0.05f)
+        << "the strength ranged from " << lowest << " to " << highest;
     EXPECT_FLOAT_EQ(light.intensity(), flicker.intensity());
     const glm::vec3 glow = screen()->emissive;
     // The glow is the screen's glow colour scaled by the light's current intensity; the blue
     // channel stands for all three.
-    EXPECT_NEAR(glow.b, flicker.screenGlow.b * light.intensity(), 1e-5f);
+    EXPECT_NEAR(glow.b, flicker.screenGlow.b * light.intensity(), 1e-5f)
+        << "the screen glows (" << glow.r << ", " << glow.g << ", " << glow.b
+        << ") with the light at " << light.intensity();
 }
 
 TEST_F(Ambience, TheShaderSwitchChangesEveryRendererOfTheSharedMaterialWhenCreated) {
@@ -79,8 +94,12 @@
     glowing.newerShader = MaterialShader::Unlit;
     EXPECT_FALSE(screen()->unlit) << "not before it is created";
     holder.setActive(true);
-    EXPECT_TRUE(first.getComponent<MeshRenderer>()->material()->unlit);
-    EXPECT_TRUE(second.getComponent<MeshRenderer>()->material()->unlit);
+    for (const GameObject* object : {&first, &second}) {
+        const MaterialPtr& drawn = object->getComponent<MeshRenderer>()->material();
+        EXPECT_TRUE(drawn->unlit) << object->name() << " draws with "
+                                  << (drawn == screen() ? "the shared material" : "another material")
+                                  << "; the switch: " << glowing.describe();
+    }
 
     // This object is active, so the component is created inside addComponent(), before the
     // assignment gives it a material. It finds nothing to switch, and the screen stays unlit.
